Some control characters in the text stream have a plain meaning, but the read drops them without a trace. A character 9 should be a tab and a character 12 a page break, yet neither sends anything, so "a", 9, "b" reaches the host as "ab" and the words on either side run together. We want both characters to reach the host as the specials that the tab and page-break tokens already send. Where a token has just sent that special and the matching character only opens its run, the special must still go out once.

The read takes one byte at a time from `st_.textIn` and chooses by value. A byte of 32 or more goes to `EmitChar`, 13 ends the paragraph, 5 sends the field that the last token left, and a negative value means that the text record has ended. Any other value below 32 matches no branch. The run count has already gone down by one, so the character is used up and the host hears nothing of it.

That is reasonable for control codes whose meaning is unknown, but 9 and 12 are not such codes. They are the ordinary tab and form feed, and the token side of this reader already sends `SO_SPECIAL_TAB` for kind 42 and `SO_SPECIAL_PAGEBREAK` for kind 16. The host therefore has a way to show both, and only the character path fails to use it.

Take a token with a run of 3 whose kind sends no special, followed by the characters "a", 9 and "b". Under the present lines the host gets `EmitChar('a')` and `EmitChar('b')`, which reads as "ab". Under the new lines it gets `EmitChar('a')`, `EmitSpecial(SO_SPECIAL_TAB, SO_CLASS_TEXT)` and `EmitChar('b')`. With 12 in the middle, the special is the page break instead.

The simplest solution would be two more branches that send a special whenever 9 or 12 turns up, but that carries a risk. Fields already work as a pair: the token says which field it is, and a character 5 in its run marks where the field goes. A tab token may well be paired with a character 9 in the same way. I cannot rule that out from the code, and in such a document the simple solution would show each tab twice where it shows once today.

So I remember the special that a token has sent, and I compare it with the first character of that token's run. If a control character stands for the same special, it is passed over. For a kind 42 token with a run of 2 over the characters 9 and "b", the host gets one tab and then "b", both now and after the change. With a run of 3 over 9, 9 and "b", the present lines send one tab and "b", while the new lines send two tabs and "b", because only the first 9 can be the token's own character.

The memory has to be short. It is cleared for each token before `Act` runs, which follows the rule for the field bits, where each real token replaces what the previous one left. It is also cleared as soon as one character of the run has been read, whatever that character is. A tab token with a run of 0 therefore has no influence on a 9 in the next token's run, and a 9 that comes after a letter is always a tab of its own.

The end of a text record needs care. Today the run is decremented first and then given back in the `c < 0` branch. If I cleared the remembered special at the same point, a tab token at the end of one text record, with its 9 opening the next record, would lose its pairing and send two tabs. I therefore handle `c < 0` before the count and the memory are touched, and continue the loop once `NextTextRecord` succeeds. The run has the same value when `NextTextRecord` is called as it has now, and a failure still sets it to -1 and returns `SO_BREAK_EOF`.

The new member does not need a place in the saved data. It can be nonzero only between a token's special and the first character of its run, and those cases of `Act` return 0, so no break but the one at the end of the document, which always stops the read, is sent in that interval. A paragraph that ends at a token has had the value cleared just before `Act`, and one that ends at a character 13 has had it cleared when that character was read. Whether the host stops at a break or goes on, the next paragraph starts with nothing remembered, so the calls come out the same.

In the code, I keep `Special` as the routine that sends a special and add `TokenSpecial`, which also records it, for the five token kinds that send one. Setting the member inside `Special` would be shorter but wrong: a control character would then record its own tab. Because `Special` calls `Content` first, a 9 at the start of a paragraph is treated as content just as a tab token is. A control character that sends nothing does not call `Content`, as today.

The two characters go into a small table beside `kAttrs`. I leave the other control values alone on purpose. A character 10 may be half of a 13 and 10 pair, and a line break there would add an empty line after each paragraph. A character 11 is a line break in some programs, but nothing in this reader suggests that it means that here. Both continue to send nothing, and the comment at the top should say so.

The change is visible to the host, since a document with a bare 9 or 12 now produces calls that it did not produce before. That is the purpose of the work. The saved layout and the counting of the run are unaffected, so a place kept earlier should still lead to the same position in the two streams.

Tests should pin a 9 and a 12 between letters, and a 9 as the first character of a paragraph. They should also pin a tab token whose run opens with 9, the same token with two 9s in a row, and that token with its 9 in the next text record. One more case should cover a kind 16 token followed by a 9, which must give both a page break and a tab. A character 10 or 11 should be shown to send nothing.

@@ -8,6 +8,12 @@
 // token of kind 14 or 15 ends a paragraph; the end of the last text or
 // token record ends the document.
 //
+// A character 9 is a tab and a character 12 a page break. A token that
+// sends a special may have a character in the text that stands for the
+// same one: the first of the token's run. That character is passed over,
+// so that the special goes out once. The other characters below 32 send
+// nothing, but for 13 and 5 (the field of the last token).
+//
 // The paragraph format of the loaded style is owed after a section and
 // after a style token that loads another style (formatPending_, carried
 // over a stop); it goes out right before the first content of a paragraph
@@ -33,6 +39,13 @@
 constexpr AttrBit kAttrs[] = {{kBold, SO_ATTR_BOLD},           {kItalic, SO_ATTR_ITALIC},
                               {kUnderline, SO_ATTR_UNDERLINE}, {kStrike, SO_ATTR_STRIKEOUT},
                               {kSuper, SO_ATTR_SUPERSCRIPT},   {kSub, SO_ATTR_SUBSCRIPT}};
+
+// The control characters of the text stream that stand for a special.
+struct ControlChar {
+  int character;
+  uint16_t special;
+};
+constexpr ControlChar kControls[] = {{9, SO_SPECIAL_TAB}, {12, SO_SPECIAL_PAGEBREAK}};
 
 class Reader {
  public:
@@ -147,13 +160,25 @@
         const Token t = ReadToken(d_);
         v_.run = t.run;
         if (t.kind >= 0) v_.attrs = static_cast<uint8_t>((v_.attrs & ~kFieldMask) | FieldOf(t));
+        tokenSpecial_ = 0;
         const int ends = Act(t);
         if (ends == SO_BREAK_PARAGRAPH) Content();
         if (ends != 0) return static_cast<uint16_t>(ends);
       }
       if (v_.run < 0) return SO_BREAK_EOF;
       const int c = st_.textIn.GetByte(st_.reader);
+      if (c < 0) {
+        // This text record has ended: on in the next one, with the run and
+        // the token's special as they are.
+        if (!NextTextRecord(d_)) {
+          v_.run = -1;
+          return SO_BREAK_EOF;
+        }
+        continue;
+      }
       --v_.run;
+      const uint16_t sent = tokenSpecial_;  // not 0 only for the first character of a run
+      tokenSpecial_ = 0;
       if (c >= 32) {
         Content();
         out_.EmitChar(static_cast<uint16_t>(c));
@@ -163,13 +188,8 @@
       } else if (c == 5) {
         Content();
         Field();
-      } else if (c < 0) {
-        // This text record has ended: on in the next one.
-        ++v_.run;
-        if (!NextTextRecord(d_)) {
-          v_.run = -1;
-          return SO_BREAK_EOF;
-        }
+      } else {
+        Control(c, sent);
       }
     }
   }
@@ -186,6 +206,29 @@
   void Special(uint16_t which) {
     Content();
     out_.EmitSpecial(which, SO_CLASS_TEXT);
+  }
+
+  // A special that a token sends, remembered for the first character of
+  // the token's run.
+  void TokenSpecial(uint16_t which) {
+    Special(which);
+    tokenSpecial_ = which;
+  }
+
+  // The special a control character stands for, or 0.
+  static uint16_t SpecialOf(int c) {
+    for (const ControlChar& k : kControls) {
+      if (k.character == c) return k.special;
+    }
+    return 0;
+  }
+
+  // A control character: its special, unless the token whose run it opens
+  // has sent the same one (`sent`, 0 for none). One that stands for no
+  // special is dropped and is no content.
+  void Control(int c, uint16_t sent) {
+    const uint16_t which = SpecialOf(c);
+    if (which != 0 && which != sent) Special(which);
   }
 
   // One token: 0, or the break that ends the paragraph.
@@ -202,11 +245,11 @@
       case 0: v_.run = t.run == 0xAA ? t.value : 0; return 0;
       case 14:
       case 15: return SO_BREAK_PARAGRAPH;
-      case 16: Special(SO_SPECIAL_PAGEBREAK); return 0;
-      case 22: Special(SO_SPECIAL_HARDHYPHEN); return 0;
-      case 23: Special(SO_SPECIAL_SOFTHYPHEN); return 0;
-      case 26: Special(SO_SPECIAL_HARDSPACE); return 0;
-      case 42: Special(SO_SPECIAL_TAB); return 0;
+      case 16: TokenSpecial(SO_SPECIAL_PAGEBREAK); return 0;
+      case 22: TokenSpecial(SO_SPECIAL_HARDHYPHEN); return 0;
+      case 23: TokenSpecial(SO_SPECIAL_SOFTHYPHEN); return 0;
+      case 26: TokenSpecial(SO_SPECIAL_HARDSPACE); return 0;
+      case 42: TokenSpecial(SO_SPECIAL_TAB); return 0;
       case 34: Attr(kBold, SO_ATTR_BOLD, t.value == 1); return 0;
       case 35: Attr(kItalic, SO_ATTR_ITALIC, t.value == 1); return 0;
       case 36: Attr(kUnderline, SO_ATTR_UNDERLINE, t.value == 1 || t.value == 2); return 0;
@@ -253,6 +296,9 @@
   const sf::Output& out_;
   bool formatPending_ = false;
   bool paraStart_ = true;  // no character of the paragraph sent yet
+  // The special the last token sent, until a character of its run is read
+  // (0: none). Always 0 at a break, so it is not part of the place.
+  uint16_t tokenSpecial_ = 0;
 };
 
 }  // namespace
